On Linux, deleting a file or folder with recycling only works when the item is on the same file system as the user's trash folder. Items on a USB stick, a second disk or any other mounted volume are erased for good, even though the user has a trash. Such items should go to a trash at the root of their own volume, laid out the way desktops expect and set up when missing, so they can be found and restored. Where the volume cannot take one, deletion stays permanent. Users without a trash in their home should see no difference.

On Linux, drive Z: is the host's root folder, so a single simulated drive spans every mounted volume. Its recycle bin, however, is one folder, the trash in the user's data directory. The constructor hands that folder to `MoveToTrash`, and `MoveToTrash` finishes with a plain `rename`. A `rename` cannot cross file systems, so for an item on another mount it fails with `EXDEV`, the info file is unlinked and the function returns false. `MapDrive` documents that whatever the recycler refuses is deleted for good.

That is a poor result for the user. They have a trash, the caller asked for recycling, and the item vanishes anyway because it happened to be on a stick or a second disk. The comment above `MoveToTrash` admits the limit to one file system, but the program does nothing more about it.

Desktops have a settled answer to this. The trash convention gives each volume its own folder at the volume's root: `.Trash/UID` where an administrator has prepared a shared `.Trash`, and `.Trash-UID` otherwise. File managers look there for mounted volumes and merge what they find into the trash they display. Using the same layout keeps the move a cheap `rename` and keeps the item restorable.

The obvious alternative is to copy the item into the home trash when `rename` fails, and then delete the source. I reject it. A copy of a large folder from a stick can be slow or fill the home disk, and a failure halfway leaves two partial trees to clean up. It would also need care with links, ownership and times, none of which a `rename` disturbs.

I could also try the home trash first and go to the volume only after a failure. That would write and unlink an info file in the home trash for every item on another volume, which is wasted work. Comparing device numbers before anything is written is cleaner. If the item's folder and the home trash are on the same device, the home trash is chosen as today. If they differ, the old `rename` had no chance, so choosing elsewhere loses nothing that used to work.

The device to compare is that of the folder holding the item, not that of the item. If the item is itself a mount point, its own device is the mounted volume, and looking for a trash there would mean moving a folder into itself. The directory entry that `rename` has to change lives in the parent, so the parent's device is the right one. Such a `rename` still fails, the function returns false, and the outcome is the same as now.

Symbolic links need attention as well. Suppose `/home/user/stick` links to `/mnt/usb/photos` and the item is `/home/user/stick/a.txt`. Climbing that path literally would stop at `/home/user/stick` and take it for the root of the volume. I therefore resolve the parent folder with `fs::canonical` first and climb from `/mnt/usb/photos`, which gives `/mnt/usb`. Only the parent is resolved, so an item that is a link is moved as a link, even a dangling one.

From the resolved folder, the volume's root is the highest parent that still has the same device number. The loop ends at `/`, because that path has no relative part. If the root volume is a different file system from the home folder, an ordinary user usually cannot create anything in `/`. `VolumeTrash` then returns an empty string, `MoveToTrash` returns false, and the item is deleted permanently as before. A read-only volume without a trash of its own is refused the same way.

The shared `.Trash` is only used when it is a real directory with the sticky bit set, which is what the convention asks of it. When it is missing or does not qualify, or when the user's folder in it cannot be made, the choice falls to `.Trash-UID`. The user's folder is created with mode 0700 if it does not exist. The existing `create_directories` calls then make `files` and `info` inside it, just as they do for the home trash.

The info file differs in one respect. In the home trash, `Path=` is absolute, and that stays so. In a volume's trash the convention wants the path relative to the volume's root, because a stick may be mounted somewhere else next time. So the function that picks the trash also returns the origin in the form that trash uses, and `MoveToTrash` only has to escape it.

Take uid 1000, `HOME` set to `/home/user`, a trash on the home disk, and the item `/mnt/usb/photos/a b.txt` on a stick that has no `.Trash`. Today an info file with `Path=/mnt/usb/photos/a%20b.txt` is created in the home trash, `rename` fails, the info file is unlinked and the result is false, so the file is erased. With the new lines the item becomes `/mnt/usb/.Trash-1000/files/a b.txt`, its info file holds `Path=photos/a%20b.txt`, and the result is true. For `/home/user/docs/a b.txt` the device matches, and both the old and the new lines write `Path=/home/user/docs/a%20b.txt` into the home trash.

There are side effects worth knowing. Recycled items on a volume keep occupying its space until the trash is emptied, and this also applies to a `/tmp` that is its own file system. An empty trash folder can be left at a volume's root if the move fails afterwards. Bind mounts can share a device number and still refuse a `rename`; such items are handled as now, with a false result. Deleting a volume's trash folder itself would mean renaming it into its own subfolder, which the kernel refuses, so it is deleted for good.

I keep the condition in the constructor: the recycler is only installed when the user has a home trash, and otherwise the drive is mapped without a recycle bin. Someone without a desktop should not suddenly find trash folders on their disks. Since there is now more than one trash, `DesktopTrash` becomes `HomeTrash`, which says which one it finds. It sits in the unnamed namespace, so no other file can depend on the old name.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip when their device numbers are equal. With `XDG_DATA_HOME` pointing at a folder that contains `Trash`, it should recycle a file from the other volume. It should then check that the file is under that volume's trash and that `Path=` is relative to its root. A second case should reach the file through a symbolic link in the home folder, and a third should confirm that an item on the home device still lands in the home trash with an absolute path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's trash folder ($XDG_DATA_HOME/Trash, else
+// The user's own trash folder ($XDG_DATA_HOME/Trash, else
 // ~/.local/share/Trash), or empty when the user has none.
-std::string DesktopTrash() {
+std::string HomeTrash() {
   std::string base;
   const char* data = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
@@ -32,6 +33,40 @@
   std::error_code ec;
   std::string trash = base + "/Trash";
   return fs::is_directory(trash, ec) ? trash : std::string();
+}
+
+// Whether a real folder (no symbolic link) stands at this path; a missing one
+// is made, for the user alone.
+bool HaveUserFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's trash on the volume with this root folder, where desktops look
+// for it: .Trash/UID if an administrator has set up a shared .Trash (a real
+// folder with the sticky bit), else .Trash-UID. Empty when the volume has
+// neither and none can be made.
+std::string VolumeTrash(const std::string& root) {
+  const std::string base = root == "/" ? root : root + "/";
+  const std::string uid = std::to_string(getuid());
+  const std::string shared = base + ".Trash";
+  struct stat st;
+  if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    const std::string mine = shared + "/" + uid;
+    if (HaveUserFolder(mine)) return mine;
+  }
+  const std::string own = base + ".Trash-" + uid;
+  return HaveUserFolder(own) ? own : std::string();
+}
+
+// The root folder of the volume that holds `folder`, a path without symbolic
+// links: its highest parent on the same device.
+fs::path VolumeRoot(fs::path folder, dev_t device) {
+  struct stat st;
+  while (folder.has_relative_path() && stat(folder.parent_path().c_str(), &st) == 0 && st.st_dev == device)
+    folder = folder.parent_path();
+  return folder;
 }
 
 // A path as the trash's info files write it: bytes outside the unreserved
@@ -51,24 +86,51 @@
   return out;
 }
 
+// Where an item is to go: the trash folder (empty: none can take it), and the
+// item's origin as the info files of that trash give it.
+struct TrashPlace {
+  std::string folder;
+  std::string origin;
+};
+
+// The trash on the item's own file system, so that a rename can reach it: the
+// home trash, which records full paths, or the trash of another volume, which
+// records paths from the volume's root, wherever that is mounted.
+TrashPlace FindTrashPlace(const std::string& home, const fs::path& item) {
+  std::error_code ec;
+  // The folder holding the item decides, not the item, which may be a link
+  // or a mount point.
+  const fs::path folder = fs::canonical(item.parent_path(), ec);
+  struct stat homeStat;
+  struct stat folderStat;
+  if (ec || stat(home.c_str(), &homeStat) != 0 || stat(folder.c_str(), &folderStat) != 0 ||
+      homeStat.st_dev == folderStat.st_dev)
+    return {home, item.string()};
+  const fs::path root = VolumeRoot(folder, folderStat.st_dev);
+  return {VolumeTrash(root.string()), (folder / item.filename()).lexically_relative(root).string()};
+}
+
 // Moves a file or folder into the trash the way desktops do: the item under
-// files/, its origin and time in info/NAME.trashinfo. Only a move within one
-// file system; false when the item stays where it was.
-bool MoveToTrash(const std::string& trash, const std::string& item) {
+// files/, its origin and time in info/NAME.trashinfo. An item on another
+// volume than the home trash goes to that volume's trash; false when the item
+// stays where it was.
+bool MoveToTrash(const std::string& home, const std::string& item) {
   std::error_code ec;
-  fs::create_directories(trash + "/files", ec);
-  fs::create_directories(trash + "/info", ec);
+  const TrashPlace place = FindTrashPlace(home, fs::absolute(item, ec).lexically_normal());
+  if (place.folder.empty()) return false;
+  fs::create_directories(place.folder + "/files", ec);
+  fs::create_directories(place.folder + "/info", ec);
   const std::string name = fs::path(item).filename().string();
   char when[32] = {};
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-  const std::string info = "[Trash Info]\nPath=" + EscapePath(fs::absolute(item, ec).lexically_normal().string()) +
+  const std::string info = "[Trash Info]\nPath=" + EscapePath(place.origin) +
                            "\nDeletionDate=" + when + "\n";
   for (int n = 1; n < 1000; ++n) {
     const std::string slot = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoPath = trash + "/info/" + slot + ".trashinfo";
+    const std::string infoPath = place.folder + "/info/" + slot + ".trashinfo";
     // The info file, made exclusively, reserves the name.
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -77,7 +139,7 @@
     }
     bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
     written = close(fd) == 0 && written;
-    const std::string target = trash + "/files/" + slot;
+    const std::string target = place.folder + "/files/" + slot;
     const bool taken = fs::exists(fs::symlink_status(target, ec));
     if (written && !taken && rename(item.c_str(), target.c_str()) == 0) return true;
     unlink(infoPath.c_str());
@@ -100,9 +162,10 @@
  public:
   LinuxHostPlatform() : sim_(HostConfig()) {
     // Real data: the recycle bin is the desktop's trash where the user has
-    // one; without it, deleting means deleting.
-    if (std::string trash = DesktopTrash(); !trash.empty())
-      sim_.MapDrive(u"Z:", "/", [trash](const std::string& item) { return MoveToTrash(trash, item); });
+    // one, with a trash of their own for other volumes; without it, deleting
+    // means deleting.
+    if (std::string home = HomeTrash(); !home.empty())
+      sim_.MapDrive(u"Z:", "/", [home](const std::string& item) { return MoveToTrash(home, item); });
     else
       sim_.MapDrive(u"Z:", "/", false);
     std::error_code ec;
